xinfo shows only a summary of a model: a frame's translation but not its rotation or scale, a part's radius but not its extents, a material's face colour but not its specular, emissive or power, and only a count of each track's keys. That is too little to tell why a model is drawn skewed, misplaced or badly timed. Please add a `--details` option, accepted before or after the file name, that also prints frame and bone offset matrices, part bounding boxes, those material values, and each key's time and translation. Without the option, a model's listing must stay as it is.

The tool prints a summary, and the summary drops numbers that the reader has already stored. PrintFrames takes a reference to frame->TransformMatrix but prints only _41, _42 and _43. The other thirteen elements, which hold rotation, scale and any shear, never reach the output. Two frames that differ only in scale therefore look identical, although one of them may be the reason a model appears at the wrong size.

The same thing happens further down. For a part, the printf call ends with part.Radius, which is a distance from the part's origin and says nothing about direction. For a subset it prints the face colour, the texture and the transparency. For a bone it prints the name and whether a frame of that name exists, but not OffsetMatrix. For a track it prints track.Keys.size(), so the times at which the keys fall are not shown.

I do not want to put all of this into the default listing. A skinned model can have many bones and many keys per track, and the current output is useful because it is short. Somebody may also compare or search the current text, so the lines a plain run prints should keep their wording and order. An opt-in switch named --details meets both needs, and a single switch is enough: separate switches for matrices, boxes and keys would add more argument handling than a tool of this size deserves.

I pass the choice as a bool parameter to PrintFrames, PrintParts and PrintBonesAndAnimations, and each function prints the extra lines directly below the line they belong to. The alternative is a second pass that prints a separate details section after the listing. That would need to walk the frame tree again and repeat every name, and the reader would have to match the two sections by eye. Extra lines in place avoid this, and the existing printf calls keep their format strings.

Frames and bones both need a whole matrix, so I add one helper, PrintMatrix, which prints four rows of four values behind a given indent. It loops over the m member of TMatrix, which is laid out row by row, so the translation appears in the last row, as the row-vector convention has it. For frames the indent is depth * 2 + 6, so the rows stay to the right of the frame's own line at every nesting level. For bones it is a fixed 6.

Take a frame called Body at depth 0 whose matrix scales by 2 and moves by 0 5 0. Today it gives one line, the quoted name followed by (translation 0 5 0), and the factor 2 is invisible. With --details the same line comes first, followed by the rows 2 0 0 0, then 0 2 0 0, then 0 0 2 0, then 0 5 0 1. The scale can now be read directly, and the last row agrees with the translation above it.

For parts I compute the box from part.Positions, because TMeshPart stores Radius and Top but no box. With vertices at -1 0 0, 3 2 0 and 0 1 4, the present line says radius 4.12311, which comes from the third vertex. The new line below it says box from -1 0 0 to 3 2 4. That shows at once that the part is off centre in x and z, which the radius cannot express. The values are in the part's own coordinates, without any frame transform, and so they match how the radius is measured.

A part without vertices needs its own case, because the minimum and maximum start from the first position. PrintPartBox checks part.Positions.empty() first and prints box (none), in the same style as the (none) already used for a missing frame or texture. I loop over Positions itself and do not index up to VertexCount, so the loop depends only on the vector it reads. A NaN coordinate is not treated specially: it stays in the box if it is in the first vertex and is otherwise passed over by std::min and std::max.

For materials I print the first three values of Specular and Emissive, plus Power. These arrays have a fourth value, but the listing gives an alpha only for FaceColor, and the subset's transparency comes from there. A fourth number for the other two colours would suggest a meaning it does not have in drawing. The values come from the record, so they show what was read from the file and not what BuildMaterial makes of it.

Keys are where the output could grow most, so I print one line per key with its tick and its translation, and not four matrix rows. Consider a track with keys at ticks 0 and 160. Today it reports 2 matrix keys, and nothing on that line tells whether the second one falls at 160 or at 16. With --details, two lines follow, starting with at 0: and at 160:. The keys are printed in their stored order, which is file order, so a key that is out of sequence remains visible as such.

Argument handling has to change, because the present check refuses everything except argc == 2. I loop over the arguments, set details when one equals --details, and count the rest. Exactly one other argument is the file, and any other count prints the usage on stderr and returns 2, as now. This accepts both xinfo --details a.x and xinfo a.x --details. Both of these give the usage today, and so does xinfo a.x b.x, which continues to do so.

Some corner cases follow from this. Today xinfo --details on its own tries to open a file of that name, whereas now there is no other argument, so it prints the usage and returns 2. A file that really has that name can still be given as ./--details. The --help test stays ahead of the loop and still applies only to a sole argument, so in xinfo --details --help the second word is taken as a file name, just as any other unknown word is. Repeating --details is harmless.

A malformed file deserves attention too. The printing functions run before the check of ok, so --details also prints whatever was kept from a failed load, and that is when the extra numbers help most. I rely on the reader adding a bone or a key only once its matrix has been read, since TMatrix has no default values. That is probably so, but it should be checked in the parser. The exit code and the reader's message do not depend on the switch.

A test should pin down that a plain run prints none of the new lines and that removing them from a --details run leaves the plain listing. It should also cover both positions of the option, exit code 2 for the option alone and for two file names, a part without vertices, and a nested frame whose matrix rows are indented two spaces more than its parent's. The usage text and the comment at the top of the file have to mention the option. The comment about exactly one argument must change as well, because it would otherwise be false.

@@ -1,4 +1,6 @@
-// xinfo FILE.x: prints what the game's .x reader reads from a model file.
+// xinfo [--details] FILE.x: prints what the game's .x reader reads from a model file. --details adds
+// the numbers behind the listing: whole matrices, part boxes, further material values and the keys.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,17 +20,29 @@
     return QuoteForMessage(name, 200);
 }
 
+// The four rows of a matrix, one per line, each behind `indent` spaces. The translation is the last
+// row.
+void PrintMatrix(const TMatrix& matrix, int indent) {
+    for (const auto& row : matrix.m) {
+        std::printf("%*s%g %g %g %g\n", indent, "", row[0], row[1], row[2], row[3]);
+    }
+}
+
 // Walks siblings in the loop and recurses only into children, so stack depth follows how deeply
 // frames nest, not how many there are. Each level indents two more spaces through %*s with an
 // empty string.
-void PrintFrames(const TFrame* frame, int depth) {
+void PrintFrames(const TFrame* frame, int depth, bool details) {
     // Siblings iteratively, children one level deeper (models nest only a few levels).
     for (; frame != nullptr; frame = frame->NextSibling.get()) {
         const TMatrix& m = frame->TransformMatrix;
         // _41, _42 and _43 are the fourth row of the frame's matrix, printed as its translation.
         std::printf("  %*s%s  (translation %g %g %g)\n", depth * 2, "", Quote(frame->Name).c_str(), m._41,
                     m._42, m._43);
-        PrintFrames(frame->FirstChild.get(), depth + 1);
+        if (details) {
+            // Right of the frame's own line at every level.
+            PrintMatrix(m, depth * 2 + 6);
+        }
+        PrintFrames(frame->FirstChild.get(), depth + 1, details);
     }
 }
 
@@ -53,7 +67,27 @@
     return value ? "yes" : "no";
 }
 
-void PrintParts(const TMesh& mesh) {
+// The box around a part's vertices, in the part's own coordinates (no frame transform), as its
+// radius is measured.
+void PrintPartBox(const TMeshPart& part) {
+    if (part.Positions.empty()) {
+        std::printf("      box (none)\n");
+        return;
+    }
+    TVector3 low = part.Positions.front();
+    TVector3 high = low;
+    for (const TVector3& position : part.Positions) {
+        low.X = std::min(low.X, position.X);
+        low.Y = std::min(low.Y, position.Y);
+        low.Z = std::min(low.Z, position.Z);
+        high.X = std::max(high.X, position.X);
+        high.Y = std::max(high.Y, position.Y);
+        high.Z = std::max(high.Z, position.Z);
+    }
+    std::printf("      box from %g %g %g to %g %g %g\n", low.X, low.Y, low.Z, high.X, high.Y, high.Z);
+}
+
+void PrintParts(const TMesh& mesh, bool details) {
     std::printf("Parts: %u\n", mesh.GetMeshPartCount());
     for (size_t p = 0; p < mesh.MeshParts.size(); ++p) {
         const TMeshPart& part = mesh.MeshParts[p];
@@ -71,6 +105,9 @@
             p, Quote(part.Name).c_str(), part.Frame != nullptr ? Quote(part.Frame->Name).c_str() : "(none)",
             part.VertexCount, triangles, YesNo(!part.Normals.empty()), YesNo(!part.TexCoords.empty()),
             YesNo(part.IsSkinned()), part.Radius);
+        if (details) {
+            PrintPartBox(part);
+        }
         for (size_t s = 0; s < part.Subsets.size(); ++s) {
             const TMaterialRecord& material = part.Subsets[s].Material;
             // Transparency comes from the material built for drawing, not directly from the
@@ -83,16 +120,24 @@
                 material.FaceColor[1], material.FaceColor[2], material.FaceColor[3],
                 material.TextureFilename.empty() ? "(none)" : Quote(material.TextureFilename).c_str(),
                 YesNo(drawn.Transparent));
-        }
-    }
-}
-
-void PrintBonesAndAnimations(const TMesh& mesh) {
+            if (details) {
+                std::printf("        specular %g %g %g, emissive %g %g %g, power %g\n", material.Specular[0],
+                            material.Specular[1], material.Specular[2], material.Emissive[0],
+                            material.Emissive[1], material.Emissive[2], material.Power);
+            }
+        }
+    }
+}
+
+void PrintBonesAndAnimations(const TMesh& mesh, bool details) {
     std::printf("Bones: %u\n", mesh.GetBoneCount());
     for (size_t b = 0; b < mesh.Bones.size(); ++b) {
         // A bone with a null Frame is flagged in the listing rather than skipped.
         std::printf("  [%zu] %s%s\n", b, Quote(mesh.Bones[b].Name).c_str(),
                     mesh.Bones[b].Frame != nullptr ? "" : "  (no frame of that name)");
+        if (details) {
+            PrintMatrix(mesh.Bones[b].OffsetMatrix, 6);
+        }
     }
     std::printf("Animation sets: %u\n", mesh.GetAnimationSetCount());
     for (const TAnimation& set : mesh.AnimationSets) {
@@ -101,6 +146,13 @@
         for (const TFrameAnimation& track : set.Tracks) {
             std::printf("    %s: %zu matrix keys%s\n", Quote(track.FrameName).c_str(), track.Keys.size(),
                         track.Frame != nullptr ? "" : "  (no frame of that name)");
+            if (details) {
+                // One line per key, in file order; whole matrices would bury the times.
+                for (const TAnimationKey& key : track.Keys) {
+                    std::printf("      at %u: translation %g %g %g\n", key.Time, key.Matrix._41,
+                                key.Matrix._42, key.Matrix._43);
+                }
+            }
         }
     }
 }
@@ -109,21 +161,36 @@
 
 int main(int argc, char** argv) {
     static const char* const kUsage =
-        "Usage: xinfo FILE.x\n"
+        "Usage: xinfo [--details] FILE.x\n"
         "Prints a model's frames, parts, subsets, materials, bones and animation sets, and the reader's\n"
         "message when the file is not a readable model (exit code 1).\n"
-        "  --help   show this text\n";
-    // --help counts only as the sole argument. Anything other than exactly one argument prints the
-    // usage on stderr with exit code 2.
+        "  --details   also print the matrices of frames and bones, the box around each part, the\n"
+        "              specular and emissive colours and the power of each subset's material, and the\n"
+        "              time and translation of each animation key\n"
+        "  --help      show this text\n";
+    // --help counts only as the sole argument.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    // --details may stand before or after the file. Anything other than exactly one argument besides
+    // it prints the usage on stderr with exit code 2.
+    bool details = false;
+    const char* file = nullptr;
+    int others = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
+        } else {
+            file = argv[i];
+            ++others;
+        }
+    }
+    if (others != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = file;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "xinfo: %s: cannot open the file\n", path.c_str());
@@ -144,9 +211,9 @@
     if (mesh.RootFrame == nullptr) {
         std::printf("  (none)\n");
     }
-    PrintFrames(mesh.RootFrame.get(), 0);
-    PrintParts(mesh);
-    PrintBonesAndAnimations(mesh);
+    PrintFrames(mesh.RootFrame.get(), 0, details);
+    PrintParts(mesh, details);
+    PrintBonesAndAnimations(mesh, details);
     if (!ok) {
         std::fprintf(stderr, "xinfo: %s\n", error.c_str());
         return 1;
